The session store tests look mainly at the fields a call is expected to change. A sign-on that wiped the client key or the user record would pass them, and so would a user record update that altered most of the further fields. Please make the sign-on, client key and user record tests check the complete state of the store after the calls they make. Also pin down what a new store holds, that tickets keep every byte value including zero, and that stored tickets and texts do not follow the caller's buffers when those change later.

The store keeps three things: the sign-on record, the user record and the live-status word. The header promises that values change only through the three setters, and that each setter touches only its own fields. The tests should hold the store to that promise, but at present they read back a few chosen fields after each call.

The clearest gap is in SettersLeaveTheOtherRecordsAndFieldsAlone. It calls UpdateSSOTicket first, then SetUserInfo, then SetClientKey. With that order it can show that the later setters keep ticketA and resultCode, but it cannot show that a sign-on keeps the key or the user record, because neither has been set when the sign-on runs. It also never reads ticketB or okFlag, and of the further user fields it checks only extraText3 and extraValue1.

The table of sign-on cases does not close this gap. After each sign-on it compares okFlag, resultCode, the two tickets and IsComplete, plus the record count. The client key and the user record are not read there. The client key and user record table has the same limit: it checks the fields passed to the setters and does not look at the tickets, the further fields or the live-status word.

Take a concrete failure. Suppose UpdateSSOTicket started by resetting the whole sign-on record, which is an easy mistake because the client key lives in the same struct as the tickets. In the "full success" case the present checks see okFlag 1, resultCode 0x1000B01, "AAAA" and "BB", and they pass. With a store that held "filled key" and index 11 before the call, a comparison of every field expects those two values and finds an empty text and 0, so the case fails.

I could add more EXPECT_EQ lines for the missing fields, but that would repeat up to seventeen reads in every test, and a forgotten line would go unnoticed, which is how the gap arises now. A single helper, AllFields, that turns the complete state into a map from field name to text is a better fit. Each test takes the map before the call, overwrites the entries it expects to change, and compares the whole map afterwards.

I also considered a struct of expected values with its own operator==. That needs a comparison and a printing function to give useful failure messages, whereas GoogleTest already compares and prints a std::map of strings. The map has another useful property: a misspelled field name in an expectation inserts an extra entry, so the comparison fails instead of silently skipping the field. The cost is that numbers are compared as decimal text, which loses nothing for these integer types.

A comparison with the earlier state proves little if that state is all zeros, since a setter that cleared a field would leave it looking untouched. So a second helper, FillEveryField, gives each field a value that is neither 0 nor empty. The fields with a setter get theirs through the setters. The further user fields and the live-status word have no setter, so they are written through the pointers the store hands out, as the present test already does for extraText3.

SignOnEarlier calls that helper before its own sign-on, so every case of the sign-on table starts with a key, a user record and further fields in place. The order matters for the record counts. Filling the store performs an accepted sign-on, which writes a log record, but SignOnEarlier clears both vectors at its end, so the expected counts stay valid. For the code 0 case, okFlag 0, kAccepted, "OLDTICKET" and "OLDSECOND" still describe the state that must survive.

The client key and user record table needs the same care. There I fill the store first and clear the records after that, because the sign-on record from the filling would otherwise be counted in logLines. The filled values also replace "previous key" and "previous hero" as the guard against a setter that stores nothing. No case in that table uses "filled key", index 11, or the ids 21 and 22, so each case still has to bring about a visible change.

For the isolation test I prefer one setter per case on its own CBaseInfo, instead of one fixed sequence on a shared store. Each case lists the fields it changes and runs against both a new store and a filled one. The new store keeps the present checks that extraValue1 and the live status stay 0, and the filled one catches a setter that clears something. A rejected sign-on code has an empty list of changes, so it must leave the complete state as it was.

That approach takes its baseline from the store itself, so the baseline needs a test of its own. A new store is compared with a written-out map in which each number is "0" and each text is empty, and its user record must be incomplete. The existing test for the ticket record stays, because the map shows a missing buffer and an empty buffer both as empty text, while that test insists on null buffers.

The tickets deserve one more check. In the sign-on table they are C strings, and the expected contents are C strings too, so no case there contains a zero byte. A store that copied only up to the first zero would still return "AAAA" for "AAAA". With a 256-byte ticket holding the values 0 to 255 in order, such a store would return an empty ticket, while the correct result is all 256 bytes. Content builds its string with an explicit size, so the comparison itself does not stop at a zero.

The same test can settle ownership. The header describes tickets as copies of the caller's bytes, and the strings have value semantics. I overwrite the ticket buffers, the key and the hero name in place after the calls, and then require that the state is still the one read before. Overwriting in place with std::fill matters, because assigning a new string could move to another allocation and leave the old bytes intact. A stored pointer would then go unnoticed.

The existing expectations for IsComplete and the record counts remain, since neither is a stored field and the map cannot cover them. All the new expectations follow from the documented behaviour of the store, so only the tests need to change.

@@ -1,15 +1,19 @@
 /*
  * Tests of CBaseInfo, which stores the sign-on tickets, the client key and the user record. They
  * cover which result codes make UpdateSSOTicket store tickets, how null data and negative lengths
- * are taken, that each setter leaves the other fields alone, and that no ticket or key text
- * reaches either log. The fixture sends the base library's log records and the debugger output
+ * are taken, that each setter leaves the other fields alone, that stored tickets and texts are
+ * copies of the caller's, and that no ticket or key text reaches either log. Most cases compare
+ * every field of the store at once. The fixture sends the base library's log records and the
+ * debugger output
  * into two vectors. It also turns on a CDebugLog from a settings file in a temporary folder, so
  * the debug path really runs. GetBaseInfo is checked to hand out a single store for the whole
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
 }
 
 std::string Utf8(const CUzoStringW& s) { return win32::ToUtf8(s.GetString()); }
+
+// Field names with their values as text. A misspelled name in an expectation adds an entry, so the
+// comparison fails instead of skipping the field.
+using Fields = std::map<std::string, std::string>;
+
+// The complete state of a store. A ticket without a buffer reads the same as an empty one.
+Fields AllFields(CBaseInfo& store) {
+  const SSOTicketInfo& sso = *store.GetSSOTicketInfo();
+  const UserInfo& user = *store.GetUserInfo();
+  return {
+      {"okFlag", std::to_string(sso.okFlag)},
+      {"resultCode", std::to_string(sso.resultCode)},
+      {"ticketA", Content(sso.ticketA)},
+      {"ticketB", Content(sso.ticketB)},
+      {"clientKey", Utf8(sso.clientKey)},
+      {"keyIndex", std::to_string(sso.keyIndex)},
+      {"userId", std::to_string(user.userId)},
+      {"heroName", Utf8(user.heroName)},
+      {"gameId", std::to_string(user.gameId)},
+      {"userValue", std::to_string(user.userValue)},
+      {"extraValue1", std::to_string(user.extraValue1)},
+      {"extraText1", Utf8(user.extraText1)},
+      {"extraText2", Utf8(user.extraText2)},
+      {"extraValue2", std::to_string(user.extraValue2)},
+      {"extraText3", Utf8(user.extraText3)},
+      {"extraValue3", std::to_string(user.extraValue3)},
+      {"liveStatus", std::to_string(*store.GetLiveStatus())},
+  };
+}
+
+// Gives every field a value that is neither 0 nor empty, so a call that clears a field shows.
+void FillEveryField(CBaseInfo& store) {
+  store.UpdateSSOTicket(kSucceeded, 7, Bytes("FILLEDA"), 7, Bytes("FILLEDB"));
+  store.SetClientKey(u"filled key", 11);
+  store.SetUserInfo(21, 22, 23, u"filled hero");
+  // No setter covers the fields below, so they are written directly.
+  UserInfo& user = *store.GetUserInfo();
+  user.extraValue1 = 31;
+  user.extraText1 = u"filled text 1";
+  user.extraText2 = u"filled text 2";
+  user.extraValue2 = 32;
+  user.extraText3 = u"filled text 3";
+  user.extraValue3 = 33;
+  *store.GetLiveStatus() = 41;
+}
 
 void CaptureRecord(const UzoLogEntry& e, void* context) {
   // The context is the vector that was handed to UzoLog_SetSink.
@@ -66,8 +115,9 @@
     Win32SetDebugOutputHook(nullptr, nullptr);
     UzoLog_SetSink(nullptr, nullptr);
   }
-  // A store that already holds a sign-on with long tickets.
+  // A store with a value in every field that already holds a sign-on with long tickets.
   void SignOnEarlier() {
+    FillEveryField(store);
     // Both nine-byte tickets are longer than those of most cases. A case that wrote its bytes into
     // the old buffer without shrinking it would therefore show bytes left over from these.
     store.UpdateSSOTicket(kAccepted, 9, Bytes("OLDTICKET"), 9, Bytes("OLDSECOND"));
@@ -128,20 +178,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignOnEarlier();
+    // The client key, the user record and the live status must come out as they went in.
+    Fields expected = AllFields(store);
+    expected["okFlag"] = std::to_string(c.okFlag);
+    expected["resultCode"] = std::to_string(c.resultCode);
+    expected["ticketA"] = c.storedA;
+    expected["ticketB"] = c.storedB;
     store.UpdateSSOTicket(c.code, c.lengthA, c.ticketA ? Bytes(c.ticketA) : nullptr, c.lengthB,
                           c.ticketB ? Bytes(c.ticketB) : nullptr);
-    const SSOTicketInfo& sso = *store.GetSSOTicketInfo();
-    EXPECT_EQ(sso.okFlag, c.okFlag);
-    EXPECT_EQ(sso.resultCode, c.resultCode);
-    EXPECT_EQ(Content(sso.ticketA), c.storedA);
-    EXPECT_EQ(Content(sso.ticketB), c.storedB);
-    EXPECT_EQ(sso.IsComplete(), c.complete);
+    EXPECT_EQ(AllFields(store), expected);
+    EXPECT_EQ(store.GetSSOTicketInfo()->IsComplete(), c.complete);
     // ASSERT ends the case before records[0] is read when the count is wrong.
     ASSERT_EQ(records.size(), c.logLines);
     if (c.logLines > 0) {
       EXPECT_EQ(records[0], kSignOnLine);
     }
   }
+}
+
+TEST_F(SessionStoreTest, NewStoreHoldsOnlyZerosAndEmptyTexts) {
+  const Fields expected = {
+      {"okFlag", "0"},      {"resultCode", "0"}, {"ticketA", ""},     {"ticketB", ""},
+      {"clientKey", ""},    {"keyIndex", "0"},   {"userId", "0"},     {"heroName", ""},
+      {"gameId", "0"},      {"userValue", "0"},  {"extraValue1", "0"}, {"extraText1", ""},
+      {"extraText2", ""},   {"extraValue2", "0"}, {"extraText3", ""}, {"extraValue3", "0"},
+      {"liveStatus", "0"},
+  };
+  EXPECT_EQ(AllFields(store), expected);
+  EXPECT_FALSE(store.GetUserInfo()->IsComplete());
 }
 
 TEST_F(SessionStoreTest, TicketRecordIsIncompleteUntilTheFirstSignOn) {
@@ -150,6 +214,33 @@
   EXPECT_EQ(store.GetSSOTicketInfo()->resultCode, 0);
   EXPECT_EQ(store.GetSSOTicketInfo()->ticketA.Get(), nullptr);
   EXPECT_EQ(store.GetSSOTicketInfo()->ticketB.Get(), nullptr);
+}
+
+TEST_F(SessionStoreTest, StoredValuesKeepEveryByteAndDoNotFollowTheCallersBuffers) {
+  // Ticket A holds each byte value once and starts with the zero byte. A copy that stopped at a
+  // zero would therefore be empty.
+  std::string ticketA;
+  for (int value = 0; value < 256; ++value) ticketA.push_back(static_cast<char>(value));
+  std::string ticketB("\0B\0", 3);
+  const std::string sentA = ticketA;
+  const std::string sentB = ticketB;
+  std::u16string key = u"key";
+  std::u16string hero = u"hero";
+  store.UpdateSSOTicket(kSucceeded, 256, Bytes(ticketA.data()), 3, Bytes(ticketB.data()));
+  store.SetClientKey(key.c_str(), 4);
+  store.SetUserInfo(5, 6, 7, hero.c_str());
+  const Fields stored = AllFields(store);
+  EXPECT_EQ(stored.at("ticketA"), sentA);
+  EXPECT_EQ(stored.at("ticketB"), sentB);
+  EXPECT_EQ(stored.at("clientKey"), "key");
+  EXPECT_EQ(stored.at("heroName"), "hero");
+
+  // The buffers are overwritten in place, so a store that kept a pointer would show the new text.
+  std::fill(ticketA.begin(), ticketA.end(), 'x');
+  std::fill(ticketB.begin(), ticketB.end(), 'x');
+  std::fill(key.begin(), key.end(), u'x');
+  std::fill(hero.begin(), hero.end(), u'x');
+  EXPECT_EQ(AllFields(store), stored);
 }
 
 TEST_F(SessionStoreTest, ClientKeyAndUserRecordStoreTheirValuesAndTakeNullTextsAsEmpty) {
@@ -178,37 +269,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every field is first set to another value, so a case that stored nothing would show
+    // "filled key" or "filled hero" instead of passing by chance.
+    FillEveryField(store);
+    // Filling the store logs a sign-on, which must not count for the case.
     records.clear();
-    // Both records are first set to other values, so a case that stored nothing would show
-    // "previous key" or "previous hero" instead of passing by chance.
-    store.SetClientKey(u"previous key", 99);
-    store.SetUserInfo(1, 1, 1, u"previous hero");
+    Fields expected = AllFields(store);
+    expected["clientKey"] = c.storedKey;
+    expected["keyIndex"] = std::to_string(c.keyIndex);
+    expected["userId"] = std::to_string(c.userId);
+    expected["gameId"] = std::to_string(c.gameId);
+    expected["userValue"] = std::to_string(c.userValue);
+    expected["heroName"] = c.storedHero;
     store.SetClientKey(c.key, c.keyIndex);
     store.SetUserInfo(c.userId, c.gameId, c.userValue, c.hero);
-    EXPECT_EQ(Utf8(store.GetSSOTicketInfo()->clientKey), c.storedKey);
-    EXPECT_EQ(store.GetSSOTicketInfo()->keyIndex, c.keyIndex);
-    const UserInfo& user = *store.GetUserInfo();
-    EXPECT_EQ(user.userId, c.userId);
-    EXPECT_EQ(user.gameId, c.gameId);
-    EXPECT_EQ(user.userValue, c.userValue);
-    EXPECT_EQ(Utf8(user.heroName), c.storedHero);
-    EXPECT_EQ(user.IsComplete(), c.userComplete);
+    EXPECT_EQ(AllFields(store), expected);
+    EXPECT_EQ(store.GetUserInfo()->IsComplete(), c.userComplete);
     EXPECT_EQ(records.size(), c.logLines);
   }
 }
 
 TEST_F(SessionStoreTest, SettersLeaveTheOtherRecordsAndFieldsAlone) {
-  store.UpdateSSOTicket(kSucceeded, 2, Bytes("AA"), 2, Bytes("BB"));
-  // No setter covers extraText3, so it is written directly to show that SetUserInfo keeps fields
-  // it does not take.
-  store.GetUserInfo()->extraText3 = u"untouched";
-  store.SetUserInfo(5, 6, 7, u"hero");
-  store.SetClientKey(u"key", 2);
-  EXPECT_EQ(Utf8(store.GetUserInfo()->extraText3), "untouched");
-  EXPECT_EQ(store.GetUserInfo()->extraValue1, 0u);
-  EXPECT_EQ(Content(store.GetSSOTicketInfo()->ticketA), "AA");
-  EXPECT_EQ(store.GetSSOTicketInfo()->resultCode, kSucceeded);
-  EXPECT_EQ(*store.GetLiveStatus(), 0u);
+  struct Case {
+    const char* what;
+    void (*call)(CBaseInfo& target);
+    // The fields that the call sets, with their values afterwards. Every other field must keep
+    // the value it had before the call.
+    Fields changed;
+  } cases[] = {
+      {"accepted sign-on",
+       [](CBaseInfo& target) { target.UpdateSSOTicket(kAccepted, 2, Bytes("AA"), 2, Bytes("BB")); },
+       {{"okFlag", "0"}, {"resultCode", std::to_string(kAccepted)}, {"ticketA", "AA"}, {"ticketB", "BB"}}},
+      {"rejected sign-on",
+       [](CBaseInfo& target) { target.UpdateSSOTicket(0, 2, Bytes("AA"), 2, Bytes("BB")); },
+       {}},
+      {"client key",
+       [](CBaseInfo& target) { target.SetClientKey(u"key", 2); },
+       {{"clientKey", "key"}, {"keyIndex", "2"}}},
+      {"user record",
+       [](CBaseInfo& target) { target.SetUserInfo(5, 6, 7, u"hero"); },
+       {{"userId", "5"}, {"gameId", "6"}, {"userValue", "7"}, {"heroName", "hero"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On a new store the other fields must stay 0 and empty; on a filled one they must not be
+    // cleared.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled store" : "new store");
+      CBaseInfo target;
+      if (filled) FillEveryField(target);
+      Fields expected = AllFields(target);
+      for (const auto& field : c.changed) expected[field.first] = field.second;
+      c.call(target);
+      EXPECT_EQ(AllFields(target), expected);
+    }
+  }
 }
 
 TEST_F(SessionStoreTest, TicketsAndKeysNeverReachAnyLog) {
